When one of the pointer tests fails, the output says little about why. Most of the checks on the probe's counts and on the held pointer print just two bare values, without the step that was just taken or what else the pointer did. If SDL drops a pushed event, the failure shows an SDL error text that need not belong to it. A missing Probe object and a missing SdlProbe component fail in the same way, and a platform error goes unreported. Make these failures explain themselves. The checks must stay as strict as they are.

These tests push SDL events through the queue, run a frame, and then compare a few integers on the probe with expected values. That works well while everything passes. When something breaks, the person reading the output needs to know which step failed and what the pointer did instead, and most of these checks do not say so. I want to improve what a failure says without touching what is checked.

The counts are the main case. A line such as EXPECT_EQ(probe->clicks, 1) fails with the expression, its value and the number 1. The file and line number lead back to the source, but they do not say whether the button took a press at all, whether the collider took it instead, or whether the pointer is still held. These are the first questions anyone asks about an input failure, and the fixture already holds the answers in the probe's four counters and in the input system.

Take the mouse click on the button as an example. Suppose the click is lost and clicks stays 0 after the release. Under the present lines the report contains probe->clicks, the value 0 and the expected 1. Under the new lines it also reads "after the release on the button: downs 0, drags 0, releases 0, clicks 0; pointer not held at output pixel (454, 180)". If the box had taken the touch by mistake, downs would be 1 there, and the mix-up would be visible at once.

So I want one fixture helper, after(), that takes the name of the step and returns the step, the four counts, the held flag and the position as one text. I append it to the checks that have no explanation of their own. In the check that already has a useful message saying that the first finger still holds, I keep that message and put the state behind it.

An alternative would be a helper that compares all four counts at once. I decide against it, because it would require exact values where the tests deliberately accept a range: drags is checked with EXPECT_GE, since on_drag comes in every frame while the pointer is held. It would also hide which count each test cares about. SCOPED_TRACE is another candidate, but its text is built when the trace is entered, so it would describe the state before the step and not after it.

Cost is not a concern. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never builds these strings. This also means that the text describes the moment of the failing check, after the frame has run. Reading the state changes nothing, because position() and held() are const accessors and the counters are plain integers.

The second weakness is in push(). SDL_PushEvent returns 1 on success, 0 when the event was filtered out, and a negative number on an error. The present line compares the result with 1 and prints SDL_GetError() in both failure cases. For a result of 0 SDL sets no error, so the printed text is either empty or left over from some earlier call, and an old text can send the reader in the wrong direction.

The failure inside push() also has a location problem. The reported line is the one in the helper, which is the same for all events in all tests, and nothing says which event was refused. I therefore describe the event from its own fields. If the left button press at window position (227, 90) is filtered, the present output has a 0, a 1 and perhaps a stale text. The new output says "mouse button 1 down at window (227, 90): SDL's event filter dropped it".

Building the description from the SDL_Event keeps the signature of push() as it is, so the mouse and finger helpers need no extra argument. Two details need care. The button field is a Uint8, which a stream would print as a character, so it needs a cast to int. The finger position is a fraction of the window, so I multiply it by window_w and window_h and get the same window units that the tests are written in, including in the letterbox test, which sets its own window_h.

ASSERT_EQ in a helper returns only from that helper, so the test body goes on after a refused event. Throwing an exception would stop the body, but GoogleTest would then report the failure without a file and line. I keep the assertion. The first failure then names the event, and any later failing checks in the test body, apart from the three position checks that keep only their own notes, carry the state, which should be enough to see that they are consequences of it.

The third weakness is in SetUp(). It chains find("Probe"), get_component and get(). A handle that points at nothing yields an inert object, so a scene without the object also ends in a null probe, just like a scene where the object lacks the component. Both cases fail on ASSERT_NE(probe, nullptr) without a word about which one it is. I split the chain so that the object is checked first, and each check gets its own message.

SetUp() also goes straight from make_platform to loading the scene. Platform has an error() that holds a text when the manifest could not be read, and the platform is unusable in that case. Without a check, the scene load probably fails next with a complaint about some asset, which hides the real cause. make_platform may already look at this text, and that has to be checked, but asserting it here costs one line and does no harm. I also put the scene's name in front of the load error.

The letterbox test has a loop over two y values, and its held() check prints only y. A bare 5 or 225 in the output is hard to interpret, so I label the value and add the state behind it. The check on the y position with its note about the screen's bottom already explains itself, and so do the first two position checks of the mouse test, so I leave those three alone.

What has to be pinned down is that no check changes. The expressions, expected values and tolerances stay the same, and so does the order of events and frames; the two new assertions in SetUp() hold whenever the fixture loads properly. The texts themselves can be checked by hand, by changing an expected count for a moment and reading the output. The only other need is the standard headers for the string stream, the strings and the unique_ptr that the fixture uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/pointer_events.h"
 #include "platform/core/engine.h"
@@ -37,10 +41,13 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         platform = make_platform(640, 360);
+        ASSERT_FALSE(platform->error()) << "platform: " << *platform->error();
         auto err = platform->engine().load_scene_now("sdl_input");
-        ASSERT_FALSE(err) << *err;
-        probe = platform->engine().find("Probe")->get_component<SdlProbe>().get();
-        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(err) << "scene sdl_input: " << *err;
+        const sp::ObjectRef object = platform->engine().find("Probe");
+        ASSERT_TRUE(object.alive()) << "the scene sdl_input has no object named Probe";
+        probe = object->get_component<SdlProbe>().get();
+        ASSERT_NE(probe, nullptr) << "the object Probe has no SdlProbe component";
         pointer = std::make_unique<sp::sdl::PointerEvents>(platform->input());
         pointer->set_sizes(320, 180, 640, 360);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -51,7 +58,38 @@
         SDL_Quit();
     }
 
-    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A mouse or finger event for failure messages, in window units.
+    std::string describe(const SDL_Event& e) const {
+        std::ostringstream out;
+        if (e.type == SDL_MOUSEMOTION) {
+            out << "mouse motion to window (" << e.motion.x << ", " << e.motion.y << ")";
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            out << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at window (" << e.button.x << ", "
+                << e.button.y << ")";
+        } else {
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion")
+                << " at window (" << e.tfinger.x * window_w << ", " << e.tfinger.y * window_h << ")";
+        }
+        return out.str();
+    }
+    // For failure messages: the step just taken, then the probe's counts and the pointer.
+    std::string after(const std::string& step) const {
+        const sp::InputSystem& input = platform->input();
+        const sp::Vec2 at = input.position();
+        std::ostringstream out;
+        out << "after " << step << ": downs " << probe->downs << ", drags " << probe->drags << ", releases "
+            << probe->releases << ", clicks " << probe->clicks << "; pointer " << (input.held() ? "held" : "not held")
+            << " at output pixel (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+
+    void push(SDL_Event e) {
+        const int answer = SDL_PushEvent(&e);  // 0: filtered out, and SDL sets no error text
+        ASSERT_EQ(answer, 1) << describe(e) << ": "
+                             << (answer == 0 ? "SDL's event filter dropped it" : SDL_GetError());
+    }
     void mouse(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0, Uint8 clicks = 1) {
         SDL_Event e{};
         e.type = type;
@@ -98,31 +136,31 @@
     sp::Vec2 at = platform->input().position();
     EXPECT_NEAR(at.x, 454, 1) << "window units scale to output pixels";
     EXPECT_NEAR(at.y, 180, 1) << "origin at the bottom-left";
-    EXPECT_TRUE(platform->input().held());
+    EXPECT_TRUE(platform->input().held()) << after("the press on the button");
     mouse(SDL_MOUSEBUTTONUP, kButtonX, kMidY);
     frame();
-    EXPECT_EQ(probe->clicks, 1);
-    EXPECT_FALSE(platform->input().held());
+    EXPECT_EQ(probe->clicks, 1) << after("the release on the button");
+    EXPECT_FALSE(platform->input().held()) << after("the release on the button");
 
     mouse(SDL_MOUSEBUTTONDOWN, kBoxX, kMidY);
     frame();
-    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->downs, 1) << after("the press on the box");
     mouse(SDL_MOUSEMOTION, kBoxX + 30, kMidY - 10);
     frame();
-    EXPECT_NEAR(platform->input().position().x, 236, 1);
-    EXPECT_NEAR(platform->input().position().y, 200, 1);
-    EXPECT_GE(probe->drags, 1);
+    EXPECT_NEAR(platform->input().position().x, 236, 1) << after("the drag");
+    EXPECT_NEAR(platform->input().position().y, 200, 1) << after("the drag");
+    EXPECT_GE(probe->drags, 1) << after("the drag");
     mouse(SDL_MOUSEBUTTONUP, kBoxX + 30, kMidY - 10);
     frame();
-    EXPECT_EQ(probe->releases, 1);
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->releases, 1) << after("the release that ends the drag");
+    EXPECT_EQ(probe->clicks, 1) << after("the release that ends the drag");
 }
 
 TEST_F(InputTest, FirstFingerOnlyAndNoDoubleCounting) {
     finger(SDL_FINGERDOWN, kBoxX, kMidY, 1);
     frame();
-    EXPECT_EQ(probe->downs, 1);
-    EXPECT_NEAR(platform->input().position().x, 176, 1);
+    EXPECT_EQ(probe->downs, 1) << after("the first finger down");
+    EXPECT_NEAR(platform->input().position().x, 176, 1) << after("the first finger down");
 
     // A second finger on the button, and the mouse SDL makes up from the touch: ignored.
     finger(SDL_FINGERDOWN, kButtonX, kMidY, 2);
@@ -131,17 +169,17 @@
     finger(SDL_FINGERUP, kButtonX, kMidY, 2);
     mouse(SDL_MOUSEBUTTONUP, kButtonX, kMidY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     frame();
-    EXPECT_EQ(probe->clicks, 0);
-    EXPECT_EQ(probe->releases, 0) << "the first finger still holds";
-    EXPECT_TRUE(platform->input().held());
+    EXPECT_EQ(probe->clicks, 0) << after("the second finger's tap");
+    EXPECT_EQ(probe->releases, 0) << "the first finger still holds, " << after("the second finger's tap");
+    EXPECT_TRUE(platform->input().held()) << after("the second finger's tap");
 
     finger(SDL_FINGERMOTION, kBoxX + 10, kMidY, 1);
     frame();
-    EXPECT_NEAR(platform->input().position().x, 196, 1);
+    EXPECT_NEAR(platform->input().position().x, 196, 1) << after("the first finger's drag");
     finger(SDL_FINGERUP, kBoxX + 10, kMidY, 1);
     frame();
-    EXPECT_EQ(probe->releases, 1);
-    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->releases, 1) << after("the first finger up");
+    EXPECT_EQ(probe->downs, 1) << after("the first finger up");
 
     // The touch SDL makes up from a mouse click does not count on top of the click.
     mouse(SDL_MOUSEBUTTONDOWN, kButtonX, kMidY);
@@ -150,14 +188,14 @@
     mouse(SDL_MOUSEBUTTONUP, kButtonX, kMidY);
     finger(SDL_FINGERUP, kButtonX, kMidY, 0, SDL_MOUSE_TOUCHID);
     frame();
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->clicks, 1) << after("the mouse click and its made-up touch");
 
     // A finger tap on the button clicks it once.
     finger(SDL_FINGERDOWN, kButtonX, kMidY, 5);
     frame();
     finger(SDL_FINGERUP, kButtonX, kMidY, 5);
     frame();
-    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(probe->clicks, 2) << after("the finger tap on the button");
 }
 
 TEST_F(InputTest, OtherButtonsAndBlockedInputTakeNothing) {
@@ -165,7 +203,7 @@
     frame();
     mouse(SDL_MOUSEBUTTONUP, kBoxX, kMidY, SDL_BUTTON_RIGHT);
     frame();
-    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->downs, 0) << after("the right button's click");
 
     // While the advert is up, nothing reaches the game.
     mouse(SDL_MOUSEBUTTONDOWN, kBoxX, kMidY);
@@ -174,7 +212,7 @@
     mouse(SDL_MOUSEBUTTONUP, kBoxX, kMidY);
     finger(SDL_FINGERUP, kBoxX, kMidY, 3);
     frame(true);
-    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->downs, 0) << after("the blocked click and tap");
 
     // A held pointer let go (focus lost, advert shown) releases once.
     mouse(SDL_MOUSEBUTTONDOWN, kBoxX, kMidY);
@@ -183,8 +221,8 @@
     frame();
     mouse(SDL_MOUSEBUTTONUP, kBoxX, kMidY);
     frame();
-    EXPECT_EQ(probe->downs, 1);
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->downs, 1) << after("the forced release and the late button up");
+    EXPECT_EQ(probe->releases, 1) << after("the forced release and the late button up");
 }
 
 }  // namespace
@@ -198,28 +236,28 @@
     const float box_y = kMidY + 25;  // window units: the bar is 25 of them
     finger(SDL_FINGERDOWN, kBoxX, box_y, 1);
     frame();
-    EXPECT_EQ(probe->downs, 1);
-    EXPECT_NEAR(platform->input().position().x, 176, 1);
+    EXPECT_EQ(probe->downs, 1) << after("the finger down on the box");
+    EXPECT_NEAR(platform->input().position().x, 176, 1) << after("the finger down on the box");
     EXPECT_NEAR(platform->input().position().y, 180, 1) << "measured from the screen's bottom, not the window's";
     finger(SDL_FINGERMOTION, kBoxX, 5, 1);  // a drag may wander onto a bar
     frame();
-    EXPECT_GE(probe->drags, 1);
-    EXPECT_NEAR(platform->input().position().y, 360 + 40, 1);
+    EXPECT_GE(probe->drags, 1) << after("the drag onto the top bar");
+    EXPECT_NEAR(platform->input().position().y, 360 + 40, 1) << after("the drag onto the top bar");
     finger(SDL_FINGERUP, kBoxX, 5, 1);
     frame();
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->releases, 1) << after("the finger up on the top bar");
 
     for (float y : {5.0f, 225.0f}) {  // touches that start on a bar take nothing
         finger(SDL_FINGERDOWN, kButtonX, y, 2);
         mouse(SDL_MOUSEBUTTONDOWN, kButtonX, y);
         frame();
-        EXPECT_FALSE(platform->input().held()) << y;
+        EXPECT_FALSE(platform->input().held()) << "window y " << y << ", " << after("the touch on a bar");
         finger(SDL_FINGERUP, kButtonX, y, 2);
         mouse(SDL_MOUSEBUTTONUP, kButtonX, y);
         frame();
     }
-    EXPECT_EQ(probe->clicks, 0);
-    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->clicks, 0) << after("the touches on both bars");
+    EXPECT_EQ(probe->downs, 1) << after("the touches on both bars");
 }
 
 }  // namespace
